A warp can begin with some of its time already elapsed, but the entity does not show that when the warp starts. A fading warp in drops to a play ratio of 0, and the effect keeps whatever strength it had until the first update makes both jump. Such a warp should start at the strength and play ratio matching its elapsed time. Warps starting from zero stay as they are.

Begin treats every warp as a fresh one. If m_warpIn and m_fadeIn are both set, it writes a play ratio of 0 whatever m_curWarpTime holds, and it writes no effect strength at all. Begin does not reset the clock either, so Update carries on from the old m_curWarpTime. The entity therefore looks wrong between Begin and the first Update, and then it jumps. A non-zero clock at that point is possible when Begin is called a second time on a running behaviour, and probably also when the elapsed time comes from data or from a copied behaviour.

Take a fading warp in with m_warpTime 2 and m_curWarpTime 1.25. Today Begin sets the play ratio to 0 and leaves the strength alone. A step of 0.05 then brings the clock to 1.3, and the progress becomes 0.8 / 1.5, about 0.53. With the new code, Begin computes 0.75 / 1.5 = 0.5 and writes 0.5 as both the strength and the play ratio, so the first update continues smoothly from there. For a warp out at the same time, the play ratio is also 0.5, where today Begin leaves it untouched.

The progress formula, including the hold at full strength, stands inside Update. I move it into a file-local function, WarpProgress, so that Begin and Update cannot drift apart. Calling Update with a step of 0 from Begin would be shorter, but for a warp whose time is up, Update takes its finishing branch, and Begin should not end a behaviour that it has only just started. Resetting the clock in Begin would also remove the jump, but it would discard the elapsed time that the warp is meant to continue from.

The division needs some care. Update returns before it when the warp time is 0, but Begin has no such check, so a warp time of 0 with 0.5 seconds on the clock would divide by zero. WarpProgress therefore answers 1 for a warp time of 0 or less once the elapsed time is past the hold. The existing cap at 1 covers a clock beyond a positive warp time, so a finished warp in begins at play ratio 1 and the next Update ends it. The comment in Update about the division has to change, because the division no longer stands there. A behaviour without a warp effect still gets its play ratio, and without a fade only the strength is written.

A clock at 0 keeps the present branch: a fading warp in gets a play ratio of 0, and Begin writes nothing else of this kind. I keep this separate on purpose, so that a fresh warp out still does not have its play ratio changed by Begin. Tests should pin down the 1.25 of 2 case in both directions, a clock still inside the hold, such as 0.25 of 2 with strength 1, a finished clock, and the unchanged fresh start.

@@ -20,6 +20,22 @@
 {
 // The share of the time a fading warp holds at full strength.
 constexpr float kWarpHoldShare = 0.25f;
+
+// How far a warp has come after the elapsed time: 0 at the start and during the hold, 1 at the end.
+float WarpProgress(float elapsed, float warpTime, bool fadeIn)
+{
+  const float hold = fadeIn ? kWarpHoldShare * warpTime : 0.0f;
+  if (elapsed <= hold) {
+    return 0.0f;
+  }
+  if (warpTime <= 0.0f) {
+    // Begin can ask for a warp that takes no time; there is nothing to divide by.
+    return 1.0f;
+  }
+  // With a fade and a warp time of 2, the hold is 0.5. At 1.25 seconds the progress is 0.75 /
+  // 1.5 = 0.5, which gives half strength. The cap covers a time past the end.
+  return std::min((elapsed - hold) / (warpTime - hold), 1.0f);
+}
 } // namespace
 
 void COrvaneWarpEffectBehavior::DeclareProperties(CPropertyBuilder<COrvaneWarpEffectBehavior>& p)
@@ -98,7 +114,17 @@
   m_connected.Set(entity);
   entity->AddListener(this);
   entity->SetFlags(LayerPartVisible | LayerPartActive);
-  if (m_warpIn != 0 && m_fadeIn != 0) {
+  if (m_curWarpTime > 0.0f) {
+    // The warp goes on from a time already elapsed, so it must look that far along at once instead
+    // of jumping there at the first Update.
+    const float progress = WarpProgress(m_curWarpTime, m_warpTime, m_fadeIn != 0);
+    if (CWarpEffect* effect = m_warpEffect.Get()) {
+      effect->SetIntensity(1.0f - progress);
+    }
+    if (m_fadeIn != 0) {
+      entity->SetPlayRatio(m_warpIn != 0 ? progress : 1.0f - progress);
+    }
+  } else if (m_warpIn != 0 && m_fadeIn != 0) {
     // Without this the entity would keep its former play ratio until the first Update.
     entity->SetPlayRatio(0.0f);
   }
@@ -109,7 +135,7 @@
 {
   // Tested before the clock moves: the update that reaches the end still applies full progress,
   // and the next one returns false. A warp time of 0 ends here at once and never gets to the
-  // division below.
+  // progress calculation below.
   if (m_curWarpTime >= m_warpTime) {
     if (m_fadeIn != 0 && entity != nullptr) {
       entity->SetPlayRatio(m_warpIn != 0 ? 1.0f : 0.0f);
@@ -121,13 +147,7 @@
     return false;
   }
   m_curWarpTime += step;
-  const float hold = m_fadeIn != 0 ? kWarpHoldShare * m_warpTime : 0.0f;
-  float progress = 0.0f;
-  if (m_curWarpTime > hold) {
-    // With a fade and a warp time of 2, the hold is 0.5. At 1.25 seconds the progress is 0.75 /
-    // 1.5 = 0.5, which gives half strength. The cap covers a step that runs past the end.
-    progress = std::min((m_curWarpTime - hold) / (m_warpTime - hold), 1.0f);
-  }
+  const float progress = WarpProgress(m_curWarpTime, m_warpTime, m_fadeIn != 0);
   if (CWarpEffect* effect = m_warpEffect.Get()) {
     effect->SetIntensity(1.0f - progress);
   }
